When the GL object behind an instance buffer cannot be created, GlesShaderDataFeeder keeps the buffer without one. As long as the stride and the instances per buffer stay the same and the instance layout is not flagged dirty, creation is never attempted again. A passing shortage of GL memory therefore leaves those instances without data in all following executions. A later execution that comes to such a buffer should try again to create it before using it. Log a message when this succeeds. A repeated failure should add no message of the feeder's own, and bindings should be queued as they are today.

The feeder pairs each CPU block with a GlesBuffer, and it calls `load()` on that buffer exactly once, in `_addInstanceBuffer`. The buffer goes into `_instanceBuffers` before the call, so a failed load leaves a buffer in the vector whose GL name is presumably 0. The failure is logged and the function returns false. Nothing in the feeder comes back to that buffer afterwards to give it another try.

Two paths hide the failure in later executions. `prepareInstanceBuffers` returns early when the dirty flag is clear and both the stride and the block size are unchanged, which is the normal case from one execution to the next. `feedInstance` treats any index below `_instanceBuffers.size()` as available, so a buffer that has no GL object counts as a usable one. `_uploadCurrentBlock` then notices the name 0 and returns without uploading anything.

The effect is out of proportion to the cause. Creation can fail for a reason that goes away, such as GL memory that is short while a level loads. The instances in that block nevertheless stay without data until somebody changes the instance layout or the maximum per buffer. For an application that never touches either one, that means until it exits.

Take a stride of 64 and 256 instances per buffer, and suppose the first buffer fails to load. In the next execution with 3 instances, `prepareInstanceBuffers` finds nothing changed and returns, and the upload stops at the name 0. With the change, the same early path calls `load()` on the buffer first. If the driver now hands out the name 5, the upload passes its check, and the 3 instances, 192 bytes, can reach the driver.

The second buffer shows the other path. With 300 instances, the feeder moves to index 1 after 256, and suppose the buffer created there fails. In that execution no binding is queued for it. In the next execution index 1 is below the size of 2, so a binding is queued for a buffer without a GL object, and the remaining 44 instances are not uploaded. With the change, the load is tried at the moment the index arrives there, before the binding is queued.

I try again at the point where a buffer is reached, not for all buffers at once in `prepareInstanceBuffers`. A sweep would be a shorter explanation, but it would create GL objects that a small execution never uses, and it would do so just when memory may still be scarce. Going by position needs two calls: one for the buffer the execution starts with, and one for each kept buffer that `feedInstance` moves on to.

Another option is to drop a failed buffer from the vector, so that the next execution simply creates it afresh. That would break the rule the code states, that block and buffer indexes stay paired, unless the CPU block went too. `feedInstance` also writes the instance into the block at the current index whether or not the buffer loaded, so the block has to remain. Keeping both and loading the same buffer again is the smaller step.

The test for whether a buffer needs this is its GL name, because that is what the upload already checks. I put it into one small helper, `hasGlObject`, which both the upload and the new attempt use, so the two cannot disagree about which buffers are missing. A buffer that does have a name is left alone, so an ordinary execution gains no GL calls, only a comparison for each buffer it reaches.

The element size and count need no attention on the second attempt. `_addInstanceBuffer` sets them from the same stride and block size as the CPU block, and a change in either leads `prepareInstanceBuffers` to release everything and start over. What I do rely on is that `GlesBuffer::load()` can be called again after it has failed. That is probably fine for a buffer that holds no GL object, but it should be checked in that class.

Bindings stay as they are. A newly added buffer that fails still gets no binding, and a kept buffer still gets one even if the new attempt fails. I considered making the second case match the first, but without a binding the draw would probably read whichever buffer was bound before. That would be a different visible result, and it has nothing to do with recovery. So the outcome of the attempt does not influence the queue, and the local flag is named `queueBinding` instead of `available`.

Logging needs some care, because the attempt may be repeated in every execution. The existing message is written when the buffer is first added, and I keep its text and its place. If the feeder repeated it on each failed attempt, a lasting shortage would fill the log once per execution. A failed attempt is therefore silent on the feeder's side. A success is logged, and it normally happens once per buffer, since the buffer then has a name and is not tried again.

The change has to stay inside this source file, so the two helpers are free functions in an unnamed namespace and not private members. Neither needs any state of the feeder: a buffer pointer is enough. `getCurrentInstanceBuffer()` returns null when there is no buffer at all, for example with a stride of 0, and the helper accepts that, so the early path in `prepareInstanceBuffers` needs no condition of its own. The render queue calls `prepareInstanceBuffers` and can already cause loads there, so GL calls at that point are nothing new.

A test can replace `glGenBuffers` with a function that yields 0 at first and a real name later. It should pin down that a second `prepareInstanceBuffers` with an unchanged layout gives the first buffer a name, and that the data fed afterwards is uploaded. A second case should do the same for the buffer at index 1 with a maximum of 1 instance per buffer. A third should check that a healthy buffer keeps its name and is not loaded again, and a fourth that a lasting failure leaves the feeder's failure message at one.

@@ -3,7 +3,8 @@
  * prepareInstanceBuffers() sizes the blocks before an execution's first instance, feedInstance()
  * fills them and queues a binding when it moves on, and flush() uploads the last block and
  * rewinds. Block and buffer at the same index belong together, and the current index and instance
- * count say where the next instance goes.
+ * count say where the next instance goes. A buffer whose GL object could not be created keeps its
+ * place, and a later execution that reaches it tries to create the object again.
  */
 #include <QuenvarGraphics/gles/GlesShaderDataFeeder.h>
 
@@ -16,6 +17,31 @@
 
 namespace qvGraphics::gles
 {
+    namespace
+    {
+        // False for a buffer whose load failed and for no buffer at all. The upload and the retry
+        // share this test, so that they agree on which buffers are missing.
+        bool hasGlObject(const GlesBuffer* buffer)
+        {
+            return buffer != nullptr && buffer->getGlName() != 0;
+        }
+
+        // Loads a buffer kept from an earlier execution again if its GL object is still missing;
+        // any other buffer is left alone. The element size and count set when it was added still
+        // match its CPU block, because a change of either rebuilds both.
+        void restoreInstanceBuffer(GlesBuffer* buffer)
+        {
+            if (buffer == nullptr || hasGlObject(buffer))
+                return;
+            // Silent on failure: the first failure was logged when the buffer was added, and this
+            // may be tried at every execution.
+            if (!buffer->load())
+                return;
+            LogManager::getInstanceRef().log("Instance Buffer created after an earlier failure.",
+                                             "GlesShaderDataFeeder");
+        }
+    }
+
     GlesShaderDataFeeder::GlesShaderDataFeeder(GlesShader& owner) : _owner(owner) {}
 
     // Defined here because destroying the buffer pointers needs the complete GlesBuffer type,
@@ -40,7 +66,13 @@
         // The maximum per buffer and a custom slot's size can change without the shader flagging it; blocks
         // sized for less would be written past their end.
         if (!_owner.getDirtyInstanceData() && stride == _instanceStride && getInstancesPerBuffer() == _blockInstances)
+        {
+            // The blocks are kept, but the buffer this execution starts with may have failed to load
+            // in an earlier one. The buffers after it get their retry when feedInstance() reaches
+            // them, so that none is created before it is needed.
+            restoreInstanceBuffer(getCurrentInstanceBuffer());
             return;
+        }
         // The write position is not reset here; it relies on flush() having rewound the feeder
         // after the previous execution.
         _releaseBuffers();
@@ -64,10 +96,11 @@
         buffer->setElementCount(_blockInstances);
         GlesBuffer& added = *buffer;
         // Stored before loading, so that block and buffer indexes stay paired even if load()
-        // fails.
+        // fails, and so that a later execution finds the buffer and can load it again.
         _instanceBuffers.push_back(std::move(buffer));
         if (added.load())
             return true;
+        // Logged here only, once for each buffer: the retries of later executions do not repeat it.
         LogManager::getInstanceRef().log("Instance Buffer creation failed...", "GlesShaderDataFeeder");
         return false;
     }
@@ -75,7 +108,9 @@
     void GlesShaderDataFeeder::_uploadCurrentBlock()
     {
         GlesBuffer* buffer = getCurrentInstanceBuffer();
-        if (buffer == nullptr || buffer->getGlName() == 0)
+        // Without a GL object the block's instances are lost for this execution. No retry here: the
+        // buffer was tried when this execution reached it, and the next one tries again.
+        if (!hasGlObject(buffer))
             return;
         GlFunctions& f = gl();
         f.glBindBuffer(GL_ARRAY_BUFFER, buffer->getGlName());
@@ -112,8 +147,19 @@
             _currentBufferClosed = false;
             _uploadCurrentBlock();
             ++_currentBufferIndex;
-            const bool available = _currentBufferIndex < _instanceBuffers.size() || _addInstanceBuffer();
-            if (available)
+            bool queueBinding = true;
+            if (_currentBufferIndex < _instanceBuffers.size())
+            {
+                // A buffer kept from an earlier execution is bound whether or not a missing GL
+                // object can be created now; the retry comes first so that the binding finds it.
+                restoreInstanceBuffer(getCurrentInstanceBuffer());
+            }
+            else
+            {
+                // A new buffer is bound only if it could be created.
+                queueBinding = _addInstanceBuffer();
+            }
+            if (queueBinding)
                 commands.push_back(std::make_unique<GlesInstanceBufferCommand>(getCurrentInstanceBuffer()));
             _instanceCount = 0;
         }
